In the transfer run tests, the same inputs are spelled out in full wherever they are needed. The automatic move input is assembled member by member in three tests. The loose-folder input for accounts A and B is assembled in two, down to the positional arguments of its pass. A reader has to compare these blocks to learn whether they differ, and a change to either input has to be repeated in each. Describe each of these two inputs once in this test file, so that a test states only what is particular to it. Every case, check and expected value must stay as it is.

Two kinds of input are written out repeatedly in these tests. The automatic one is an `EntradaTransferenciaAutomatica` whose `caminho_local_folders`, `tarefas` and `modo` are filled in one by one. The loose-folder one is an `EntradaTransferenciaManual` taken from `entrada_simples`, whose `passadas` is then replaced by a `PassadaAuto` with two accounts. The first appears in three tests and the second in two.

The automatic blocks hardly vary. In the test with a second run and in the test with an unreadable process table, the four statements are the same apart from indentation: Local Folders from `p.lf`, one `TarefaTransferencia` for `p.inbox`, and `MODO_MOVER`. The test with two origins differs only by a second task for `outra`. Each task is filed under `RECEBIDAS` for account "A" with `std::nullopt` as its last value. So the only real parameter is the list of source files, but a reader has to compare the blocks to find that out.

The loose-folder block has a similar problem, and it is harder to read. The `PassadaAuto` takes its accounts, then an empty pair of braces, then a 0, all by position. Having that twice means that a change in the shape of `PassadaAuto` must be made twice, and nothing tells the reader that both places mean the same two accounts. In the kill test the assignment also sits under `if (pasta_solta)`, so the input starts as an account's folder and is then turned into something else.

I therefore want one function for each input, next to `diario` in the file's unnamed namespace. `entrada_pasta_solta` takes the profile and a mode, starts from `entrada_simples` and sets the two-account pass. `entrada_automatica` takes the profile and the source files, and makes one task per file. Both follow the naming of `entrada_simples`, which already does this job for the plain manual input, so the call sites read alike.

The shared fixture header would be another natural home, since `entrada_simples` and `conta` live there. I prefer to keep the functions local, because the repetition I am removing is in this file, and a header used by other tests should grow only when a second file needs the same thing. Moving them later is easy, as they depend only on the profile and on names already in use here.

For `entrada_automatica` I considered a mode parameter, to match the manual side. All three uses are moves, so that parameter would have a single value everywhere, and I leave it out and say in the comment that the input is a move. `entrada_pasta_solta` does need its mode, because the kill test passes `modo` from its data rows. I give it the default `MODO_MOVER`, as `entrada_simples` has, so the test of a message already filed for one of its accounts can omit it just as it does now.

Take the test with two origins as an example. Today `ea.tarefas` is assigned two tasks, the first for `p.inbox` and the second for `outra`, both with `RECEBIDAS`, "A" and `std::nullopt`. With `entrada_automatica(p, {p.inbox, outra})` the loop appends the same two tasks in the same order, and `caminho_local_folders` and `modo` get the same values. With `{p.inbox}` the result is the single task that the other two tests write out today. The order of the list matters in principle, since it is the order of the tasks handed to the run, and a plain loop keeps it.

Now take the kill test with `pasta_solta` true and `modo` equal to `MODO_COPIAR`. Today `e` comes from `entrada_simples(p, modo)` and its `passadas` is then overwritten with the two-account pass. The new function performs those two steps in that order, so the value is equal. With `pasta_solta` false the conditional yields `entrada_simples(p, modo)` unchanged, which is what the skipped `if` leaves today. Since nothing modifies `e` after it is built, it can become `const`, and the `trabalho` lambda keeps passing it to `executar_transferencia_manual`.

I append the tasks with `push_back` and do not rely on anything more specific to the container. The present code only assigns a braced list to `tarefas`, and `push_back` is the most widely shared way to add an element. I also keep a local `ea` in the three tests that run the automatic transfer. The calls below it then stay exactly as they are, and in the test with the unreadable process table the conditional that picks between the two runs is untouched.

Some similar setup stays as it is on purpose. The test with the second run still calls `entrada_simples(p)` directly in its manual branch, because that is already one short expression. In the test of the message already filed for one account, I pass the new input straight into `executar_transferencia_manual`. The variable `e` had no purpose there except to have its pass replaced, and the same function is already given `entrada_simples(p)` as a temporary in the second-run test.

The main risk in a change like this is that a test quietly begins to exercise something else. A wrong account name, a missing task or a copy in place of a move would be such a slip. The existing expectations guard against the likely ones. The test with two origins expects `r.recebidos.ja_arquivadas` to be 2, which needs both tasks. The loose-folder test starts with a message addressed to both accounts and already filed for "B", and it expects one message moved, which needs account "A" in the pass.

So I add no new case: no behaviour of the program is at stake, and the checks that use these inputs already pin what the inputs must contain. What needs confirming is that the whole test file builds without warnings and that every data row still passes with its expected values untouched. No check, row or message changes, and the program's own sources are not involved.

@@ -36,6 +36,27 @@
         if (e.tipo() != QLatin1StringView(TIPO_LIQUIDACAO))
             r << QString::fromStdString(e.dados.dump());
     return r;
+}
+
+// A loose folder (the profile's Inbox file) filed for two accounts, "A" and "B", each with
+// one address of its own: a message goes to every account its headers name.
+EntradaTransferenciaManual entrada_pasta_solta(const Perfil &p, const QString &modo = MODO_MOVER) {
+    EntradaTransferenciaManual e = entrada_simples(p, modo);
+    e.passadas = {PassadaAuto{{conta(QStringLiteral("A"), {QStringLiteral("me@a.example")}),
+                               conta(QStringLiteral("B"), {QStringLiteral("me@b.example")})},
+                              {},
+                              0}};
+    return e;
+}
+
+// An automatic move of the files `origens`, in that order, each as received mail of account "A".
+EntradaTransferenciaAutomatica entrada_automatica(const Perfil &p, const QStringList &origens) {
+    EntradaTransferenciaAutomatica ea;
+    ea.caminho_local_folders = p.lf;
+    for (const QString &origem : origens)
+        ea.tarefas.push_back(TarefaTransferencia{origem, RECEBIDAS, QStringLiteral("A"), std::nullopt});
+    ea.modo = MODO_MOVER;
+    return ea;
 }
 
 } // namespace
@@ -100,12 +121,7 @@
                    MessageBuilder(4).sem_header("Date").to("me@a.example").build()});
     // An earlier month file with mail of its own: its bytes must survive every kill.
     const QByteArray antiga = msg(9, "Thu, 01 Jan 2026 08:00:00 +0100");
-    EntradaTransferenciaManual e = entrada_simples(p, modo);
-    if (pasta_solta)
-        e.passadas = {PassadaAuto{{conta(QStringLiteral("A"), {QStringLiteral("me@a.example")}),
-                                   conta(QStringLiteral("B"), {QStringLiteral("me@b.example")})},
-                                  {},
-                                  0}};
+    const EntradaTransferenciaManual e = pasta_solta ? entrada_pasta_solta(p, modo) : entrada_simples(p, modo);
     const auto preparar = [&] {
         p.limpar_local_folders();
         write_file(p.mes(2026, JAN), antiga);
@@ -190,10 +206,7 @@
 
     ResultadoTransferencia segunda;
     if (segunda_automatica) {
-        EntradaTransferenciaAutomatica ea;
-        ea.caminho_local_folders = p.lf;
-        ea.tarefas = {TarefaTransferencia{p.inbox, RECEBIDAS, QStringLiteral("A"), std::nullopt}};
-        ea.modo = MODO_MOVER;
+        EntradaTransferenciaAutomatica ea = entrada_automatica(p, {p.inbox});
         segunda = executar_transferencia_automatica(ea, acomp_teste());
     } else {
         segunda = executar_transferencia_manual(entrada_simples(p), acomp_teste());
@@ -557,10 +570,7 @@
     platform::set_process_table_para_testes(ilegivel);
     AcompanhamentoTransferencia a = acomp_teste();
     a.thunderbird_aberto = nullptr;
-    EntradaTransferenciaAutomatica ea;
-    ea.caminho_local_folders = p.lf;
-    ea.tarefas = {TarefaTransferencia{p.inbox, RECEBIDAS, QStringLiteral("A"), std::nullopt}};
-    ea.modo = MODO_MOVER;
+    EntradaTransferenciaAutomatica ea = entrada_automatica(p, {p.inbox});
     const ResultadoTransferencia r =
         automatica ? executar_transferencia_automatica(ea, a) : executar_transferencia_manual(entrada_simples(p), a);
     QVERIFY(r.recusa.has_value());
@@ -639,12 +649,7 @@
     const QString mes_b = p.mes(2026, JAN, QStringLiteral("B"));
     write_file(mes_b, como_arquivada(m));
     write_file(p.inbox, m);
-    EntradaTransferenciaManual e = entrada_simples(p);
-    e.passadas = {PassadaAuto{{conta(QStringLiteral("A"), {QStringLiteral("me@a.example")}),
-                               conta(QStringLiteral("B"), {QStringLiteral("me@b.example")})},
-                              {},
-                              0}};
-    const ResultadoTransferencia r = executar_transferencia_manual(e, acomp_teste());
+    const ResultadoTransferencia r = executar_transferencia_manual(entrada_pasta_solta(p), acomp_teste());
     QVERIFY(r.iniciou() && r.erro.isEmpty());
     QCOMPARE(r.estatisticas.movidas, qint64(1));
     QCOMPARE(r.estatisticas.ja_arquivadas, qint64(0));
@@ -716,11 +721,7 @@
     write_file(p.inbox, a);
     write_file(outra, b);
     const QStringList antes = diario();
-    EntradaTransferenciaAutomatica ea;
-    ea.caminho_local_folders = p.lf;
-    ea.tarefas = {TarefaTransferencia{p.inbox, RECEBIDAS, QStringLiteral("A"), std::nullopt},
-                  TarefaTransferencia{outra, RECEBIDAS, QStringLiteral("A"), std::nullopt}};
-    ea.modo = MODO_MOVER;
+    EntradaTransferenciaAutomatica ea = entrada_automatica(p, {p.inbox, outra});
     const ResultadoTransferencia r = executar_transferencia_automatica(ea, acomp_teste());
     QVERIFY(r.iniciou() && r.erro.isEmpty());
     QCOMPARE(r.recebidos.ja_arquivadas, qint64(2));
